launchWithCredentials checks only the length of the password. One that contains a line feed or a NUL still goes on to a launch, where a program probably reads only the part before that character and can take the rest for its next answer. Such a password should give kAuthorizationDenied before any launch begins, even when the line feed is its last character. Other passwords keep today's treatment.

The guard in launchWithCredentials refuses an unknown user and a password longer than kLongestPassword, which is 511. The comment on that constant gives the reason for the limit: whatever lies beyond it would be taken for the answer to the next prompt. Length is not the only way to get there. The programs that ask for the password probably read it as one line of input, and authentication modules take an answer as a C string. A line feed or a NUL inside the password therefore ends the answer just as early, and nothing in the guard looks for either character.

Take a known user and the password "blue\nsky", which has 8 characters. Under the present condition the user is found and 8 is not greater than 511, so the function goes on to take its LaunchTurn. The program that asks then probably tries "blue" and may read "sky" at a following prompt. The account can be charged with a failed attempt for a password that was never tried whole. With the new check, the search finds the line feed at position 4 and the function returns kAuthorizationDenied before the turn is taken. The password "blue sky" contains neither character and goes on as it does now.

I put the length and the two characters into one predicate, fitsOneAnswer, because both express the same requirement: the whole password has to arrive as a single answer. The alternative is to cut the password at the first line feed, or to strip a trailing one. That would try a password the caller did not give, and the function has no way to know that the line feed was an accident. kAuthorizationDenied is already the result for a password that is too long, so callers need to handle no new status.

The boundaries need some care. A password of 511 characters must still pass and one of 512 must still be refused, so the predicate uses less than or equal to kLongestPassword. The set of characters contains a NUL, so its string_view has to be built with an explicit length of 2; built from the literal alone, it would stop after the line feed. An empty password contains neither character and goes on as before. I leave the carriage return alone, since it does not end a line on Linux. A caller that reads the password from a file and leaves the final line feed on it now gets a denial and has to remove it first.

Tests should pin down a line feed in the middle, a line feed at the end and a NUL in the middle, each with a known user, and expect kAuthorizationDenied with no program started. The two lengths at the limit belong there too. How the polkit helper and sudo are given the password still has to be checked, to confirm that a line feed ends the answer in both.

@@ -20,6 +20,17 @@
 // Authentication modules accept no more. PAM_MAX_RESP_SIZE is 512 with the NUL; what is beyond
 // would be taken for the answer to the next prompt.
 constexpr std::size_t kLongestPassword = 511;
+
+// An answer is one line, and the modules take it as a C string: it ends at the first of these. The
+// length is given since the NUL is one of them.
+constexpr std::string_view kAnswerEnds("\n\0", 2);
+
+// Whether a program that asks for the password would get the whole of it as one answer. A line feed
+// at the end counts too: it is not ours to say that the caller did not mean it.
+constexpr bool fitsOneAnswer(std::string_view password) {
+    return password.size() <= kLongestPassword &&
+           password.find_first_of(kAnswerEnds) == std::string_view::npos;
+}
 
 // nil for an unknown user, also for a name that a program could take for an option: no password is
 // tried then.
@@ -60,7 +71,10 @@
     if (isConfined()) return kAuthorizationInteractionNotAllowed;
     if (rendezvous.helperCommand().empty()) return kAuthorizationInternal;
     const std::optional<posix::User> user = knownUser(userName);
-    if (!user || password.size() > kLongestPassword) return kAuthorizationDenied;
+    if (!user) return kAuthorizationDenied;
+    // No program is started for a password that it would get only in part: it would try another one
+    // than the caller gave, and failures are counted.
+    if (!fitsOneAnswer(password)) return kAuthorizationDenied;
 
     // Before the agent is registered, since a process has one agent at a time.
     const LaunchTurn turn;
